The search tests always run on an installation whose program, user and installed folders all exist. On a computer where the clinic has not yet put in its own letterhead, the user's data folder may not exist, and a build folder may have neither the user's folder nor the installed one beside it. No search test sets up either situation, so a search that mishandled an absent folder would go unnoticed. Please cover the letterheads for reports and invoices, and the pictures, with the user's folder absent and with the program's folder alone. Cover the letterheads also with the installed folder absent. The existing cases must stay.

The constructor of Installation loops over the three names "program", "user" and "installed" and calls mkpath on the folder of each one. It takes no argument, so a test has no say in which folders come into being. Any test that builds an Installation starts from a complete tree and can only decide which folders hold a file.

That leaves a gap between an empty folder and an absent one. When the picture test runs its "installed" row today, the user's folder is there and merely lacks sv.gif. On a real computer the user's data folder is where the clinic puts its own letterhead, so before that happens the folder may well not exist. The search has to get past it in that state too, and the present setup never produces that state.

As far as I know the program, DataFiles::find returns the first file of the given name in the search folders, and the path in the program's folder when none of them holds it. An absent folder holds no file, so the expected results follow directly from that contract. I expect the program to behave correctly already, probably because a file check on a path below an absent folder is simply false. The work is therefore confined to the tests.

The smallest way to express the situation is to let the Installation constructor accept the places to leave out. I give the parameter an empty list as its default, so a plain Installation still creates all three folders and the tests that declare one that way keep their setup. I mark the constructor explicit, because a list of names should not silently turn into an installation.

One alternative is to remove a folder inside the test after the Installation is built. That would need a removal and a check that it worked, and the tree would briefly exist in the wrong form. Passing the places to create instead of those to omit is also possible, but every ordinary test would then either repeat three names or rely on a longer default. The exceptional case is the absent folder, so that is what the argument names.

Two details of the constructor stay as they are on purpose. XDG_DATA_HOME still points to home/.local/share under the temporary root, and setProgramFolder still receives usr/bin. With "user" left out, mkpath is not called for home/.local/share/Zampalog, and neither of the other two folders lies under home, so the directory named by XDG_DATA_HOME does not exist either. This is a stricter case than a missing last component, and a fair picture of a new account.

The put method does not create folders, and I want it to stay that way. If it did, a row that wrongly listed a place both as missing and as a holder would quietly repair its own setup. As it stands, the open fails and qFatal stops the program with the path. A short comment above the method records this, since the question only arises once a folder can be absent.

For the letterheads I prefer a separate data-driven test to another column in theFirstFolderHoldingTheFileWins. That test fixes the order of the folders, and its rows read well with two columns. The new one has its own question, with columns for the missing places, the holders and the folder expected to win. It checks DataFiles::find, Letterhead::reportsFile and Letterhead::invoiceFile, so both letterhead files are covered.

Take the row with missing = {"user"} and holders = {"installed"}. With the present constructor the tree contains usr/bin, home/.local/share/Zampalog and usr/share/zampalog, and the search walks past an empty user folder. With the argument, only usr/bin and usr/share/zampalog are created, and the expected answer for the reports file is usr/share/zampalog/PTV-referti.txt under the temporary root. The path is the same in both situations, but only the second one proves that the absent folder is passed over.

The other end is the program's folder alone, with missing = {"user", "installed"}. If the program's folder holds the files, they must be found there. If it does not, the answer must still be the name beside the program, usr/bin/PTV-referti.txt, because an error message points there. I also include an absent installed folder with the file in the user's folder, and an absent user folder with copies in both remaining places, where the program's copy must win.

There is one trap in naming places by string. A misspelled name in the missing list matches nothing in the loop, so every folder would be created and the row would pass without testing anything. For that reason the letterhead test first verifies that each missing place really has no folder, and names the place if the check fails. The check takes the path from the installation itself, so it looks exactly where the search is going to look.

Pictures go through the same search, so picturesFollowTheSameSearch gains a column for the missing places instead of a twin test. Its three present rows pass an empty list and keep their meaning. With "user" missing and sv.gif in the installed folder, the pixmap must measure 160 by 120, as in the plain "installed" row. With both other folders missing and no picture put anywhere, the pixmap must be null. The comment at the top of the file speaks of an Installation with its three folders, so I adjust it to say that some of them may be left out.

@@ -1,10 +1,10 @@
 /*
  * Checks where the program looks for its letterheads and pictures, and how it enters the user's
- * work folder at a desktop start. The search tests build an Installation, put files in some of its
- * three folders and compare the path or content that comes back. The start tests point HOME at a
- * temporary folder and run the command line option. Program folder, environment, letterhead folder
- * and current directory are shared by the whole process, so each test has to put back what it
- * changes.
+ * work folder at a desktop start. The search tests build an Installation, with all three of its
+ * folders or without some of them, put files in the folders that exist and compare the path or
+ * content that comes back. The start tests point HOME at a temporary folder and run the command
+ * line option. Program folder, environment, letterhead folder and current directory are shared by
+ * the whole process, so each test has to put back what it changes.
  */
 #include "core/DataFiles.h"
 #include "cli/CommandLine.h"
@@ -31,12 +31,16 @@
 class Installation
 {
 public:
-    Installation()
+    // The places in `missing` get no folder, as on a computer where the clinic has not put a
+    // letterhead of its own yet. The search is still told to look there.
+    explicit Installation(const QStringList &missing = {})
         : m_dataHome("XDG_DATA_HOME", QFile::encodeName(m_root.filePath("home/.local/share")))
     {
         for (const QString &place :
-             {QStringLiteral("program"), QStringLiteral("user"), QStringLiteral("installed")})
-            QDir().mkpath(folder(place));
+             {QStringLiteral("program"), QStringLiteral("user"), QStringLiteral("installed")}) {
+            if (!missing.contains(place))
+                QDir().mkpath(folder(place));
+        }
         DataFiles::setProgramFolder(folder(QStringLiteral("program")));
     }
     // An empty name ends the override. This body runs before the members are destroyed, so the
@@ -55,6 +59,8 @@
         // Any other name ends here, so a misspelled place means the installed folder.
         return m_root.filePath(QStringLiteral("usr/share/zampalog"));
     }
+    // Makes no folder: a file for a place that was left out is a mistake in the test, and stops
+    // the program like any other failed write.
     QString put(const QString &place, const QString &name, const QByteArray &content) const
     {
         const QString path = QDir(folder(place)).filePath(name);
@@ -124,6 +130,43 @@
         }
     }
 
+    // A folder that does not exist is passed over like one that lacks the file.
+    void aMissingFolderIsPassedOver_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("no user folder, installed file")
+            << QStringList{"user"} << QStringList{"installed"} << "installed";
+        QTest::newRow("no user folder, program before installed")
+            << QStringList{"user"} << QStringList{"program", "installed"} << "program";
+        QTest::newRow("no installed folder, user file")
+            << QStringList{"installed"} << QStringList{"user"} << "user";
+        QTest::newRow("program folder alone")
+            << QStringList{"user", "installed"} << QStringList{"program"} << "program";
+        // Still the name beside the program, for the error message.
+        QTest::newRow("program folder alone, no file")
+            << QStringList{"user", "installed"} << QStringList{} << "program";
+    }
+    void aMissingFolderIsPassedOver()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, holders);
+        QFETCH(QString, found);
+        Installation installation(missing);
+        // A misspelled place would leave every folder there and the row would test nothing.
+        for (const QString &place : missing)
+            QVERIFY2(!QDir(installation.folder(place)).exists(), qPrintable(place));
+        for (const QString &place : holders) {
+            installation.put(place, "PTV-referti.txt", letterhead(place));
+            installation.put(place, "PTV-fattura.txt", letterhead(place));
+        }
+        const QDir expected(installation.folder(found));
+        QCOMPARE(DataFiles::find("PTV-referti.txt"), expected.filePath("PTV-referti.txt"));
+        QCOMPARE(Letterhead::reportsFile(), expected.filePath("PTV-referti.txt"));
+        QCOMPARE(Letterhead::invoiceFile(), expected.filePath("PTV-fattura.txt"));
+    }
+
     // The program folder comes first in the search, but what it holds under this name is a
     // directory. It must be passed over in favour of the real file in the installed folder.
     void aFolderOfTheFileNameIsNoFile()
@@ -150,20 +193,25 @@
     void picturesFollowTheSameSearch_data()
     {
         QTest::addColumn<QString>("place");
-        QTest::newRow("user") << "user";
-        QTest::newRow("installed") << "installed";
-        QTest::newRow("nowhere") << QString();
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("user") << "user" << QStringList{};
+        QTest::newRow("installed") << "installed" << QStringList{};
+        QTest::newRow("nowhere") << QString() << QStringList{};
+        QTest::newRow("installed, no user folder") << "installed" << QStringList{"user"};
+        QTest::newRow("nowhere, program folder alone")
+            << QString() << QStringList{"user", "installed"};
     }
     void picturesFollowTheSameSearch()
     {
         QFETCH(QString, place);
+        QFETCH(QStringList, missing);
         // The build's own picture, beside this test, 160 by 120.
         QFile picture(QDir(QCoreApplication::applicationDirPath()).filePath("sv.gif"));
         QVERIFY(picture.open(QIODevice::ReadOnly));
         // Made after the build's picture has been opened. From here on the program folder is the
         // temporary one, so that picture beside the test cannot be found by the search and
         // "nowhere" really yields an empty pixmap.
-        Installation installation;
+        Installation installation(missing);
         if (!place.isEmpty())
             installation.put(place, "sv.gif", picture.readAll());
         std::unique_ptr<QLabel> box(Picture::fromProgramFolder("Picture1", "sv.gif"));
